Cashing in a cyber machine is hard to follow. In the middle of `cashInMachine`, the code that decides whether to store anything is mixed with the wording of the confirmation question, the receipt's fields and lines, and a field-by-field comparison of the stopwatch. A change to a text or a receipt line therefore means working inside the code that stores money. Please separate these parts so that the method reads as the sequence of steps it performs. The question, the stored receipt and the case where another counter got there first must stay exactly as they are.

`cashInMachine` does two kinds of work at once. It decides and orders the steps: ask, stamp the time, compare the machine as stored with the machine as billed, write. Between those steps it also composes text and fills a record. The second kind takes many lines in the middle of the first, so the order of the steps is hard to see, although that order is what protects the cashier from a double cash-in.

The first block is the confirmation question. It computes `duration` and `s`, fills a `QStringList`, appends the minimum when `bill.minimumApplied` is set, appends the total, and joins everything with newlines only inside the call to `askConfirmation`. The second block is the receipt: a `Transaction` filled field by field, then one line whose form depends again on `bill.minimumApplied`. Both blocks depend only on `pc`, `bill` and `pricing`, plus the `now` string for the receipt's date. Neither touches the store, the dialogs or a member of the object.

That makes them natural free functions. I put `cashInQuestion` and `cashInReceipt` in the unnamed namespace next to `withPc`, which the question already uses. Each one takes its inputs by const reference and returns a finished value. In `cashInMachine`, one statement then builds the question and another builds the receipt, and the confirmation and the time stamp keep their places between them.

The third piece is the comparison inside the transaction. It tests `isRunning`, `startedAt` and `elapsedSeconds` for a difference and throws `CashedElsewhere` if any of them differs. I turn it into `sameStopwatch(current, machine)`, which returns true only when all three are equal, and the caller negates it. By De Morgan's law, the negation of three equalities joined with `&&` is the three inequalities joined with `||`, so the throw happens in exactly the same cases. The comment above the condition speaks of all three stopwatch fields and stays true.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing in these helpers needs access to the object. Lambdas inside `cashInMachine` would avoid the header too, but they would leave all the wording in the method and only indent it further. A general equality on `CyberMachine` would be wrong here: the record also carries fields such as `updatedAt`, and the rule is about the stopwatch alone.

One consequence is that the local variables `duration` and `s` go away. Today the question and the receipt share them. After the change, each helper calls `formatDuration` on `bill.seconds`, and both call `pluralS` on `bill.minutes`. The two functions depend only on their argument, and nothing between the question and the receipt assigns `bill`, so both texts still carry the same duration and the same plural. I could pass `duration` in as a further parameter, but then a caller could hand over a duration that does not belong to the bill. A second formatting of a short string costs nothing that matters beside a dialog.

Take a machine called PC1 with 420 seconds, a price of 100 per minute and no minimum. Under the present lines the question gives "Durée : 07:00 (7 minutes facturées)", then "Tarif : 100 Ar / minute" and "Total : 700 Ar". The receipt's description is "Connexion cyber PC1 - 07:00 (7 minutes)", and its one line is "Connexion PC1" with quantity 7 and unit price 100. The new lines give the same strings and the same numbers, because the expressions are the same and only the function that holds them differs.

Now take 45 seconds with the same price and a minimum of 500. One minute is billed, so the plural is empty and the question says "Durée : 00:45 (1 minute facturée)". It also gains "Montant minimal appliqué : 500 Ar" before "Total : 500 Ar". The receipt line becomes "Connexion PC1 (00:45 - minimum appliqué)" with quantity 1 and unit price 500. Both branches on `bill.minimumApplied` move unchanged, one into each helper, so this case also comes out the same before and after.

One detail has to survive the move. The description and the line labels are concatenated rather than built with `arg()`, because a PC number may itself contain "%1". The question likewise puts the PC number in through `withPc` and uses `arg()` only on strings that do not contain it. I keep both techniques and carry the comment on concatenation along with the code it explains, since someone tidying `cashInReceipt` later could easily rewrite it with `arg()` and bring the problem in.

The timing needs the same care. `now` is taken after the confirmation returns, and it becomes the receipt's date. I pass it to `cashInReceipt` instead of reading the clock there, so the helper needs no clock and the stamp is still the one taken after the cashier agrees. The receipt is also still built before the transaction starts, so the group contains no more work than it does today.

Callers notice nothing. The benchmark and the existing tests call `cashInMachine` with an id, the tests rely on its boolean result and on what it stores, and none of that changes. The new functions are local to this source file, and everything they call is already used here, so no include is needed.

The tests should pin down the complete question and the complete stored receipt for both examples, with and without the minimum, and repeat one of them with a PC number containing "%1". For the comparison, three cases are worth having, in which another counter changes only the running flag, only the start or only the elapsed seconds while the question is open. Each must return false and store no receipt. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -26,6 +26,52 @@
 // typed.
 QString withPc(QString text, const QString& pc) {
     return text.replace(QStringLiteral("{pc}"), pc);
+}
+
+// The text the cashier confirms before a cash-in, one item per line.
+QString cashInQuestion(const QString& pc, const CyberBill& bill, const CyberSettings& pricing) {
+    QStringList question{
+        withPc(QStringLiteral("Confirmer l’encaissement cyber pour {pc} ?"), pc), QString(),
+        QStringLiteral("Durée : %1 (%2 minute%3 facturée%3)")
+            .arg(formatDuration(static_cast<double>(bill.seconds)))
+            .arg(bill.minutes)
+            .arg(pluralS(bill.minutes)),
+        QStringLiteral("Tarif : %1 / minute").arg(formatMoney(pricing.pricePerMinute))};
+    if (bill.minimumApplied)
+        question << QStringLiteral("Montant minimal appliqué : %1").arg(formatMoney(pricing.minimumAmount));
+    question << QStringLiteral("Total : %1").arg(formatMoney(bill.amount));
+    return question.join(QLatin1Char('\n'));
+}
+
+// The transaction a cash-in stores, dated with the given instant.
+Transaction cashInReceipt(const QString& pc, const CyberBill& bill, const CyberSettings& pricing,
+                          const QString& date) {
+    const QString duration = formatDuration(static_cast<double>(bill.seconds));
+    Transaction receipt;
+    receipt.type = QStringLiteral("cyber");
+    // Concatenated, not arg(): a "%1" typed in a PC number stays as typed.
+    receipt.description = QStringLiteral("Connexion cyber ") + pc + QStringLiteral(" - ") + duration +
+                          QStringLiteral(" (") + QString::number(bill.minutes) + QStringLiteral(" minute") +
+                          pluralS(bill.minutes) + QLatin1Char(')');
+    receipt.amount = bill.amount;
+    receipt.date = date;
+    receipt.customerName = pc;
+    receipt.category = QStringLiteral("CYBER");
+    // With the minimum applied there is one line of quantity 1 at the full amount. Otherwise the
+    // line is minutes × price per minute, for example 7 × 100 for a total of 700.
+    if (bill.minimumApplied)
+        receipt.lines.push_back({QStringLiteral("Connexion ") + pc + QStringLiteral(" (") + duration +
+                                     QStringLiteral(" - minimum appliqué)"),
+                                 1, bill.amount});
+    else
+        receipt.lines.push_back(
+            {QStringLiteral("Connexion ") + pc, static_cast<double>(bill.minutes), pricing.pricePerMinute});
+    return receipt;
+}
+
+// True when neither the running flag, the start nor the kept seconds differ.
+bool sameStopwatch(const CyberMachine& a, const CyberMachine& b) {
+    return a.isRunning == b.isRunning && a.startedAt == b.startedAt && a.elapsedSeconds == b.elapsedSeconds;
 }
 } // namespace
 
@@ -201,39 +247,13 @@
         m_context.dialogs.showMessage(QStringLiteral("Aucune durée de connexion à encaisser pour ce PC."));
         return false;
     }
-    const QString duration = formatDuration(static_cast<double>(bill.seconds));
-    const QString s = pluralS(bill.minutes);
-    QStringList question{
-        withPc(QStringLiteral("Confirmer l’encaissement cyber pour {pc} ?"), pc), QString(),
-        QStringLiteral("Durée : %1 (%2 minute%3 facturée%3)").arg(duration).arg(bill.minutes).arg(s),
-        QStringLiteral("Tarif : %1 / minute").arg(formatMoney(pricing.pricePerMinute))};
-    if (bill.minimumApplied)
-        question << QStringLiteral("Montant minimal appliqué : %1").arg(formatMoney(pricing.minimumAmount));
-    question << QStringLiteral("Total : %1").arg(formatMoney(bill.amount));
+    const QString question = cashInQuestion(pc, bill, pricing);
     // A refusal stores nothing, and any identity already kept for this PC stays.
-    if (!m_context.dialogs.askConfirmation(question.join(QLatin1Char('\n'))))
+    if (!m_context.dialogs.askConfirmation(question))
         return false;
 
     const QString now = toIsoUtc(m_context.clock.now());
-    Transaction receipt;
-    receipt.type = QStringLiteral("cyber");
-    // Concatenated, not arg(): a "%1" typed in a PC number stays as typed.
-    receipt.description = QStringLiteral("Connexion cyber ") + pc + QStringLiteral(" - ") + duration +
-                          QStringLiteral(" (") + QString::number(bill.minutes) + QStringLiteral(" minute") +
-                          s + QLatin1Char(')');
-    receipt.amount = bill.amount;
-    receipt.date = now;
-    receipt.customerName = pc;
-    receipt.category = QStringLiteral("CYBER");
-    // With the minimum applied there is one line of quantity 1 at the full amount. Otherwise the
-    // line is minutes × price per minute, for example 7 × 100 for a total of 700.
-    if (bill.minimumApplied)
-        receipt.lines.push_back({QStringLiteral("Connexion ") + pc + QStringLiteral(" (") + duration +
-                                     QStringLiteral(" - minimum appliqué)"),
-                                 1, bill.amount});
-    else
-        receipt.lines.push_back(
-            {QStringLiteral("Connexion ") + pc, static_cast<double>(bill.minutes), pricing.pricePerMinute});
+    const Transaction receipt = cashInReceipt(pc, bill, pricing, now);
     // The receipt and the machine's reset are stored together: a receipt left
     // beside a machine still showing its time would be cashed in a second time.
     // Another counter sharing the database may have cashed, stopped or resumed
@@ -256,8 +276,7 @@
                     const CyberMachine current = CyberMachine::fromJson(*fresh);
                     // All three stopwatch fields must match the copy as billed; any change since
                     // the click aborts the group before anything is added.
-                    if (current.isRunning != machine.isRunning || current.startedAt != machine.startedAt ||
-                        current.elapsedSeconds != machine.elapsedSeconds)
+                    if (!sameStopwatch(current, machine))
                         throw CashedElsewhere{};
                     // The receipt is added before the reset, within the same transaction.
                     m_context.store.add(table::kTransactions, receipt.toJson());
